When a declared display fails during preloading, the reported error location can belong to whatever the display's realisation ran last. A raise in there records its own frame, and nothing restores the declaration. Failing plug-ins and other objects already report their own command and line. A failing display should likewise report its own line, with "----" as the function because it has no command, so that the author is sent to the right declaration.

Please also rework the preloader so that the phase of each declaration type is decided in one place, and the phases share their state instead of passing it piecemeal. Phase order and results stay as they are.

The preloader walks the same declared-object list once per phase: required plug-ins, then the other objects, then displays together with warnings. Each walk decides for itself which types it takes. requirePlugins compares against DECL_PLUGIN and DECL_PLUGIN2, inObjectPhase lists the types that the middle phase must leave alone, and realiseDisplaysAndWarnings tests DECL_DISPLAY and DECL_WARNING. These three answers have to agree, but nothing in the code ties them together.

The error location shows what such a split costs. In realiseObjects, a failing declaration has setLocation called a second time after runProtected, and the comment there gives the reason: a raise inside the command recorded its own frame, while the error belongs to the declaration. requirePlugins also sets the location once the failure is known. The display walk stores the line in currentLine before the protected run and then simply returns the error, so anything the realisation left in the two location words survives.

The declared contract of apl_PreloadObjects is that, on failure, the location names the failing declaration. A display has no command, because apl_PreloadCommandName gives NULL for it, so its line is the only useful part. That makes a wrong line more harmful for a display than for other objects, since there is no command name to help the author find the declaration.

Take a display declared on line 40 whose realisation sets currentFunction to "Inner" and currentLine to 7 and then fails. Under the present lines, currentLine is 40 before the run, and after the failure the location reads "Inner", line 7. With the new code the failure path puts the declaration back, so the location reads "----", line 40. The error code itself is the same in both cases.

The smallest repair would be to copy the second setLocation call into the display branch. I decide against stopping there, because it would leave the same rule written out by hand in three walks, and one of them has already missed it. Instead I want one function, runDeclaration, that runs a declaration's step protected and makes the declaration the location when the step fails. All three walks then go through it.

The location itself becomes a function of the declaration: locateDeclaration looks up the command for the type and falls back to "----" when there is none. That is the text realiseObjects already writes after each success, and the error system uses it for an unknown function. The fallback is necessary, because passing the NULL command of a display straight to util_StrCopy would be wrong.

I do not make runDeclaration set the location before the step as well, although objects and displays both need that. Plug-ins currently get a location only when they fail. If a successful plug-in left its line behind, an error from the font engine or the default display, which start after the plug-ins, would point at a plug-in declaration that has nothing to do with it. So the object and display walks call locateDeclaration before the run themselves, and the plug-in walk does not.

For the phases, one switch in phaseOf maps a type to Plugins, Objects, Displays or None. Plug-in types 12 and 23 give Plugins, displays and warnings give Displays, and the application icon set gives None. Anything else belongs to Objects when apl_PreloadCommandName knows a command for it, and to None otherwise. For the middle phase this selects the same types as inObjectPhase: a brush is realised there, while an unknown type number such as 99 has no command name and is passed over both before and after.

The walks also hand around a growing set of parameters. The display walk takes the state, the context, the settings, the BGPic flag, the plug-in flags and a pointer to the release word, and the caller keeps most of these as loose locals. I gather them in a PreloadRun that lives for one call of apl_PreloadObjects. The hooks still receive a DeclaredPreload with the same members, and its release pointer now points at the word in the run record.

Two details of that record need care. The release word must still be derived from settings->linkedFiles right before the objects are realised, not when the record is created, because plug-ins run in between. The BGPic flag and the plug-in requests also stay 0 in the job for ordinary objects, since the hook interface describes both as meant for displays. Filling them in for every type would change what a library's hook receives for no benefit.

In the plug-in walk, the line-info run tag is still switched on only after a failure. The order of the two steps changes slightly: the location is now written first and the tag second. Both happen before the error is returned, and setting a run tag should probably not touch the location words, so the caller finds the same state. The adapter window object keeps its place at the top of the function and still closes on every way out.

Warnings stay in the display phase and keep their position in list order among the displays. Their text is still passed as an argument to util_Print and is still suppressed by noDebugOutput. They do not go through locateDeclaration, because printing a warning is not a step that can fail, and today's code does not move the current line for them either.

One visible consequence deserves to be stated openly. When a display's realisation raises inside a native function, that function's name is currently what remains in currentFunction, and from now on it is "----". Keeping the inner name next to the declaration's line would describe a place that does not exist. This also matches how other objects behave, where the declaration's own command replaces the inner name.

A test should install a display realisation that overwrites both location words and returns an error, then check for the same code, the display's line and "----". A second case should make the realisation raise, so that the protected run is covered too. For the shared classification, I would declare a display, a warning, a brush, a plug-in and an unknown type in mixed order and check that the plug-in comes first, the brush next, and the display and the warning last in their list order, while the unknown type causes no call at all. It is also worth pinning that a successful plug-in leaves the current line alone.

@@ -2,7 +2,8 @@
 // adapter-install window, the font engine, the default display and the command-line display
 // options, every other object in declaration order, then the displays and the warnings. The
 // phases and their order are the preloader's; what a step does is lent by the library that owns
-// it (core/apl_hooks.h), and a step nobody lent does what it does without that library.
+// it (core/apl_hooks.h), and a step nobody lent does what it does without that library. A
+// declaration that fails is the error location, whichever phase it fails in.
 #include <strings.h>
 
 #include <cstdio>
@@ -33,10 +34,44 @@
     AdapterWindow &operator=(const AdapterWindow &) = delete;
 };
 
-void setLocation(const char *function, uint32_t line)
-{
-    util_StrCopy(err_Words().currentFunction, sizeof err_Words().currentFunction, function);
-    vm_Words().currentLine = int32_t(line);
+// The phase a declaration is dealt with in: the plug-ins first, the displays, with the warnings
+// among them, last. Within a phase the list order counts.
+enum class PreloadPhase { Plugins, Objects, Displays, None };
+
+PreloadPhase phaseOf(uint32_t type)
+{
+    switch (type) {
+    case DECL_PLUGIN:
+    case DECL_PLUGIN2:
+        return PreloadPhase::Plugins;
+    case DECL_DISPLAY:
+    case DECL_WARNING:
+        return PreloadPhase::Displays;
+    case DECL_APPICONSET:
+        return PreloadPhase::None;
+    default:
+        // Types without a realisation of their own (unknown numbers) are passed over.
+        return apl_PreloadCommandName(type) ? PreloadPhase::Objects : PreloadPhase::None;
+    }
+}
+
+// What one preload carries from phase to phase.
+struct PreloadRun {
+    VMState *L;
+    PlayerContext *ctx;
+    AppletSettings *settings;
+    uint32_t bgpic1;          // the applet declares BGPic 1
+    uint32_t pluginRequests;  // what the required plug-ins asked for while they loaded
+    uint32_t release;         // the unpacked applet may go once preloading is over
+};
+
+// Makes the declaration the error location: its command ("----" for a type that has none) and
+// its line.
+void locateDeclaration(const DeclaredObject *obj)
+{
+    const char *command = apl_PreloadCommandName(obj->type);
+    util_StrCopy(err_Words().currentFunction, sizeof err_Words().currentFunction, command ? command : "----");
+    vm_Words().currentLine = int32_t(obj->line);
 }
 
 // The services below are engine code that may call into the VM; a raise inside one of them
@@ -57,6 +92,16 @@
 {
     ProtectedJob job{run, data};
     return vm_CPCall(L, protectedBody, &job);
+}
+
+// Runs one declaration's step. A raise inside it recorded its own frame; the error belongs to
+// the declaration, so a failure makes that the location again. Success leaves the location alone.
+int32_t runDeclaration(PreloadRun *run, const DeclaredObject *obj, int32_t (*step)(VMState *, void *), void *data)
+{
+    const int32_t err = runProtected(run->L, step, data);
+    if (err)
+        locateDeclaration(obj);
+    return err;
 }
 
 struct RequireJob {
@@ -98,22 +143,21 @@
 }
 
 // The required plug-ins come first, in list order, while adapters may be installed.
-int32_t requirePlugins(VMState *L, PlayerContext *ctx, AppletSettings *settings, uint32_t *pluginFlags)
+int32_t requirePlugins(PreloadRun *run)
 {
     AdapterWindow window;
-    for (DeclaredObject *o = settings->declaredObjects; o; o = o->next) {
-        if (o->type != DECL_PLUGIN && o->type != DECL_PLUGIN2)
+    for (DeclaredObject *o = run->settings->declaredObjects; o; o = o->next) {
+        if (phaseOf(o->type) != PreloadPhase::Plugins)
             continue;
-        RequireJob job{ctx, o, 0};
-        if (int32_t err = runProtected(L, requireBody, &job)) {
-            plr_SetRunTags(L, RUNTAG_LINEINFO, 1u, 0u);
-            setLocation(apl_PreloadCommandName(o->type), o->line);
+        RequireJob job{run->ctx, o, 0};
+        if (int32_t err = runDeclaration(run, o, requireBody, &job)) {
+            plr_SetRunTags(run->L, RUNTAG_LINEINFO, 1u, 0u);
             return err;
         }
-        *pluginFlags |= job.result;
+        run->pluginRequests |= job.result;
         if (chr_GetEncoding() != ENCODING_UTF8) {
             if (const auto announce = apl_PluginService().stringsAre8Bit)
-                announce(L);
+                announce(run->L);
         }
     }
     return 0;
@@ -154,63 +198,44 @@
     return realiseInCore(L, job);
 }
 
-bool inObjectPhase(uint32_t type)
-{
-    switch (type) {
-    case DECL_DISPLAY:
-    case DECL_PLUGIN:
-    case DECL_WARNING:
-    case DECL_APPICONSET:
-    case DECL_PLUGIN2:
-        return false;
-    default:
-        // Types without a realisation of their own (unknown numbers) are passed over.
-        return apl_PreloadCommandName(type) != nullptr;
-    }
-}
-
 // Every other object in list order, each with its command and line as the error location.
-int32_t realiseObjects(VMState *L, PlayerContext *ctx, AppletSettings *settings, uint32_t *release)
-{
-    for (DeclaredObject *o = settings->declaredObjects; o; o = o->next) {
-        if (!inObjectPhase(o->type))
+int32_t realiseObjects(PreloadRun *run)
+{
+    for (DeclaredObject *o = run->settings->declaredObjects; o; o = o->next) {
+        if (phaseOf(o->type) != PreloadPhase::Objects)
             continue;
         const char *command = apl_PreloadCommandName(o->type);
-        plr_SetRunTags(L, RUNTAG_QUIET, 1u, 0u);
-        setLocation(command, o->line);
+        plr_SetRunTags(run->L, RUNTAG_QUIET, 1u, 0u);
+        locateDeclaration(o);
         char chunk[FILE_CHUNKNAME_SIZE];
-        const char *fileArg = apl_DeclaredFileArgument(ctx, o, chunk, sizeof chunk);
+        const char *fileArg = apl_DeclaredFileArgument(run->ctx, o, chunk, sizeof chunk);
         if (!fileArg)
             return ERR_MEM;
         // Files and videos read their linked data for as long as they live.
         if ((o->type == DECL_FILE || o->type == DECL_VIDEO) && o->dataSize != 0)
-            *release = 0;
-        DeclaredPreload job{ctx, settings, o, command, fileArg, release, 0, 0};
-        if (int32_t err = runProtected(L, realiseBody, &job)) {
-            // A raise inside the command recorded its own frame; the error belongs to the
-            // declaration.
-            setLocation(command, o->line);
-            return err;
-        }
+            run->release = 0;
+        DeclaredPreload job{run->ctx, run->settings, o, command, fileArg, &run->release, 0, 0};
+        APL_TRY(runDeclaration(run, o, realiseBody, &job));
         util_StrCopy(err_Words().currentFunction, sizeof err_Words().currentFunction, "----");
     }
     return 0;
 }
 
-// Displays after every other object, warnings with them in list order.
-int32_t realiseDisplaysAndWarnings(VMState *L, PlayerContext *ctx, AppletSettings *settings, uint32_t bgpic1,
-                                   uint32_t pluginFlags, uint32_t *release)
-{
-    for (DeclaredObject *o = settings->declaredObjects; o; o = o->next) {
+// Displays after every other object, warnings with them in list order. A display has no command,
+// so its line alone tells where it failed.
+int32_t realiseDisplaysAndWarnings(PreloadRun *run)
+{
+    for (DeclaredObject *o = run->settings->declaredObjects; o; o = o->next) {
+        if (phaseOf(o->type) != PreloadPhase::Displays)
+            continue;
         if (o->type == DECL_DISPLAY) {
-            vm_Words().currentLine = int32_t(o->line);
-            DeclaredPreload job{ctx, settings, o, nullptr, nullptr, release, bgpic1, pluginFlags};
-            if (int32_t err = runProtected(L, realiseBody, &job))
-                return err;
-        } else if (o->type == DECL_WARNING) {
+            locateDeclaration(o);
+            DeclaredPreload job{run->ctx,      run->settings, o, nullptr, nullptr,
+                                &run->release, run->bgpic1,   run->pluginRequests};
+            APL_TRY(runDeclaration(run, o, realiseBody, &job));
+        } else if (!plr_Globals.noDebugOutput) {
             // The text is an argument, never the format.
-            if (!plr_Globals.noDebugOutput)
-                util_Print("*** WARNING %s ***\n", o->name ? o->name : "");
+            util_Print("*** WARNING %s ***\n", o->name ? o->name : "");
         }
     }
     return 0;
@@ -238,15 +263,15 @@
             APL_TRY(build());
     }
 
-    uint32_t display1 = 0, bgpic1 = 0;
+    PreloadRun run{L, ctx, settings, 0, 0, 0};
+    uint32_t display1 = 0;
     for (const DeclaredObject *o = settings->declaredObjects; o; o = o->next) {
         if (o->type == DECL_DISPLAY && o->id == 1)
             display1 = 1;
         if (o->type == DECL_BGPIC && o->id == 1)
-            bgpic1 = 1;
-    }
-    uint32_t pluginFlags = 0;
-    APL_TRY(requirePlugins(L, ctx, settings, &pluginFlags));
+            run.bgpic1 = 1;
+    }
+    APL_TRY(requirePlugins(&run));
 
     if (const auto init = apl_FontService().initFonts)
         APL_TRY(init());
@@ -263,16 +288,16 @@
     plr_SetRunTags(L, RUNTAG_PRELOADING, 1u, RUNTAG_LINEINFO, 1u, 0u);
     // The unpacked applet may go once preloading is over, unless a reader stays: linked files
     // are opened by name at any time, and some objects read their data as long as they live.
-    uint32_t release = settings->linkedFiles ? 0 : 1;
-    APL_TRY(realiseObjects(L, ctx, settings, &release));
-    APL_TRY(realiseDisplaysAndWarnings(L, ctx, settings, bgpic1, pluginFlags, &release));
+    run.release = settings->linkedFiles ? 0 : 1;
+    APL_TRY(realiseObjects(&run));
+    APL_TRY(realiseDisplaysAndWarnings(&run));
 
     plr_SetRunTags(L, RUNTAG_PRELOADING, 0u, RUNTAG_QUIET, ctx->quiet, RUNTAG_LINEINFO, 0u, 0u);
     vm_Words().currentLine = savedLine;
     apl_FreeDeclaredObjects(settings->declaredObjects);
     settings->declaredObjects = nullptr;
 
-    if (release)
+    if (run.release)
         apl_ReleaseUnpackedApplet();
     if (imageCache.flushCache)
         imageCache.flushCache();
